The tests for type checks on a connected input can pass without proving what they claim. The comparison with the reference encoder also succeeds when both streams are empty, so a failed reference run can hide an encoder that writes nothing. Nor do the streaming tests check that the input still has its connection type after types are queried, or after a sample with a refused type. Make these cases fail when the reference is empty or the connection type changes, and cover the same promise for a connected but stopped encoder.

The weakest point is the last check of the test that queries types during streaming. It evaluates `stream == reference_stream(...)` inside a single `EXPECT_TRUE`. By its contract, `reference_stream` returns an empty vector when the reference encoder fails. Nothing looks at that case, so the comparison means something only if both sides hold data.

Take a run in which the encoder completes but delivers no bytes, and the reference program cannot start. `stream` has size 0 and the reference has size 0, so the present comparison is true and the test accepts an encoder that wrote nothing. If I keep the reference in a variable and expect it not to be empty, the same run fails on that expectation. When the reference works, the equality check behaves as before. The new expectation cannot fail a run that passes today with a real stream, because equal streams are then both non-empty.

The second gap concerns the connection itself. `QueryAccept` is a question, and an accepted answer must not replace the type that the pins agreed on. The test expects `during_same` to be `S_OK`, which is the risky case: an accepted type is the one that careless code might store. Comparing the encoded bytes need not reveal that, because the same pixels described by a different header would probably still give the same stream.

Here the source connects with `FORMAT_VideoInfo`, while the accepted query offers a `VIDEOINFOHEADER2` of the same size and subtype. If the query overwrote the stored type, `ConnectionMediaType` would return `FORMAT_VideoInfo2` after the run, and the present lines would never notice. With the new lines I read the type before and after `RunToCompletion`. The format GUIDs then differ, `connection_type(input) == before` is false, and the test fails. I also expect the type before the run to be `FORMAT_VideoInfo`, so that the offered type is certain to differ from the connected one.

The dynamic size change deserves the same treatment. Today the test checks that the graph does not complete, that 2 samples are delivered, and that the delivery result is `VFW_E_INVALIDMEDIATYPE`. A pin could return that code and still have stored the refused type, which would leave the connection describing pictures that the upstream filter does not send. Comparing the connection type before and after the run closes that hole. I leave `EXPECT_NE(code, EC_COMPLETE)` alone: `RunToCompletion` returns 0 on a timeout, and I have no firm basis for demanding one particular event code there.

All of these comparisons need the pin's current type, so a small helper, `connection_type`, is worth having. It passes a fresh `CMediaType` to `ConnectionMediaType`, and that object then owns the returned format block and frees it. The helper expects `S_OK` itself, because two failed reads would otherwise give two empty types that compare equal, which is the same kind of empty success I am removing. I compare with `CMediaType::operator==` inside `EXPECT_TRUE` instead of picking out width and height, since a changed header kind matters as much as a changed size.

I considered reading the type in the streaming callback right after the queries. Reading it on the test thread after the run is simpler and adds no further pin calls to the streaming thread. A replaced type would stay in place, since nothing in the test connects the pins again. The graph is still connected at that point, because the `EncoderGraph` is still in scope. In the dynamic change test I release the input pin before the encoder, so the extra reference does not outlive the test body.

Finally, the promise should hold without a running graph as well, so I add a stopped case using the existing `Pins` fixture. It connects a YUY2 type, queries the same picture with the other header, which should give `S_OK`, and then queries a type of width 0, which should give `S_FALSE`. After each query the connection type must equal the one read before. This covers both an accepted and a refused answer, and it would separate a fault in the query itself from one that appears only during streaming.

@@ -55,6 +55,13 @@
 BITMAPINFOHEADER* header_of(CMediaType* mt) {
     const ULONG offset = IsEqualGUID(*mt->FormatType(), FORMAT_VideoInfo2) ? 72 : 48;
     return reinterpret_cast<BITMAPINFOHEADER*>(mt->Format() + offset);
+}
+
+// The type a connected pin reports for its connection.
+CMediaType connection_type(IPin* pin) {
+    CMediaType mt;
+    EXPECT_EQ(pin->ConnectionMediaType(&mt), S_OK);
+    return mt;
 }
 
 TEST(InputTypes, EverySubtypeAndBothFormatTypesAccepted) {
@@ -100,6 +107,24 @@
     CMediaType other_major = video_type(FrameFormat::I420, 352, 240);
     other_major.SetType(&MEDIATYPE_Stream);
     EXPECT_EQ(p.Offer(&other_major), S_OK);
+}
+
+// QueryAccept only asks: whatever its answer, the connection keeps the type it was made with.
+TEST(InputTypes, ChecksLeaveTheConnectionType) {
+    Pins p;
+    ASSERT_NE(p.input, nullptr);
+    CMediaType in = video_type(FrameFormat::YUY2, 352, 240);
+    ASSERT_EQ(p.input->ReceiveConnection(p.source->Pin(), &in), S_OK);
+    const CMediaType before = connection_type(p.input);
+
+    CMediaType accepted = video_type(FrameFormat::YUY2, 352, 240, true);
+    EXPECT_EQ(p.input->QueryAccept(&accepted), S_OK);
+    EXPECT_TRUE(connection_type(p.input) == before);
+
+    CMediaType refused = video_type(FrameFormat::YUY2, 0, 240);
+    EXPECT_EQ(p.input->QueryAccept(&refused), S_FALSE);
+    EXPECT_TRUE(connection_type(p.input) == before);
+    p.input->Disconnect();
 }
 
 TEST(OutputTypes, TwoMpegTypesOnceTheInputIsConnected) {
@@ -203,7 +228,12 @@
         EncoderGraph g(encoder, c);
         g.settings->SetSettings(&s);
         ASSERT_EQ(g.Connect(), S_OK);
+        const CMediaType before = connection_type(input);
+        EXPECT_TRUE(IsEqualGUID(*before.FormatType(), FORMAT_VideoInfo));
         EXPECT_EQ(g.RunToCompletion(), EC_COMPLETE);
+        // The accepted check offered a VIDEOINFOHEADER2: it must not have become the
+        // connection's type.
+        EXPECT_TRUE(connection_type(input) == before);
         stream = g.sink->Stream();
     }
     EXPECT_EQ(during_bigger, S_FALSE);
@@ -211,7 +241,10 @@
     EXPECT_EQ(during_same, S_OK);
     std::vector<int> frames;
     for (int k = 0; k < FRAMES; k++) frames.push_back(k);
-    EXPECT_TRUE(stream == reference_stream(s, FrameFormat::I420, 352, 240, frames));
+    const std::vector<uint8_t> reference =
+        reference_stream(s, FrameFormat::I420, 352, 240, frames);
+    EXPECT_FALSE(reference.empty());  // empty: the reference encoder failed
+    EXPECT_TRUE(stream == reference);
     input->Release();
     encoder->Release();
 }
@@ -232,10 +265,15 @@
     };
     EncoderGraph g(encoder, c);
     ASSERT_EQ(g.Connect(), S_OK);
+    IPin* input = find_pin(encoder, L"Input");
+    const CMediaType before = connection_type(input);
     const long code = g.RunToCompletion(2000);
     EXPECT_NE(code, EC_COMPLETE);
     EXPECT_EQ(g.source->Pin()->SamplesDelivered(), 2);
     EXPECT_EQ(g.source->Pin()->LastDeliveryResult(), VFW_E_INVALIDMEDIATYPE);
+    // The refused type does not replace the connection's.
+    EXPECT_TRUE(connection_type(input) == before);
+    input->Release();
     encoder->Release();
 }
 
